debugPrintPath prints the subpath sizes and the stored vertices, but says nothing about how those vertices can be combined. When a strategy contributes nothing, one has to work out by hand whether its end vertices rule it out.

After the vertices, please print one line for each pairing of s eye and t light vertices that is within the longest path length and can contain a light. The line should say whether the end vertices and the joining edge allow the strategy, and if not, why. The answer must always match the tests that rendering applies, and rendered results must not change.

At present debugPrintPath prints eye_verts.size(), light_verts.size() and then the vertices themselves, the light ones from last to first. That describes two separate subpaths. The interesting part of a bidirectional sample is what happens between them, and the dump has nothing on that.

The knowledge exists, but it is scattered through elementaryPathUnweightedContribution as a series of bare "return false" statements. One test looks at pass_through on the eye end, one at the illumination type, one at whether the eye end lies on an emitter when t is 0. Others look at purely delta materials, at the product of the two cosines, at the media seen from both ends, and at the side from which the edge leaves the light when t is 1. They all produce the same false, so whoever debugs a missing contribution cannot tell them apart.

The simplest approach would be to copy these conditions into debugPrintPath. I don't want that. A debugging aid that repeats the renderer's rules is right only until one of them changes, and after that it misleads exactly when someone relies on it. So the tests move into small helpers in the anonymous namespace, and both the join and the dump call them.

The tests fall into two groups. Some need just the two end vertices, s, t and the illumination type, and endsRefusal takes those. The rest need the joining edge: joinEdge computes its direction, length, squared length and cosines, and edgeRefusal judges it together with the two media. Both refusal functions return a constant string, or null when nothing speaks against the strategy. An enum with a separate table of texts would do the same with more code, and since the join only checks for null, the string costs it nothing.

All of this has to stay local to the source file. The helpers work on RayPathVertex references and need no new member or declaration. endMedium is already a const member, so debugPrintPath can call it on the stored vertices. It gets the same direction and own-side arguments as in the join, with 0 for the eye end and 1 for the light end.

Take an eye end at (0, 0, 0) with normal (0, 0, 1) and a light point at (0, 0, 2) whose normals are (0, 0, -1), joined with s = 3 and t = 1, and assume that both ends see the same medium. The direction is (0, 0, 1), d2 is 4, d is 2 and both cosines are 1. The test at the light gives 1, which is greater than 0, so the present join goes on to the transmittance and the densities. It does the same afterwards, because edgeRefusal returns null for these values. The dump, which today only lists the vertices, then also has a line for s = 3, t = 1 that gives the edge length and ends in "open".

Now turn the light's normals round to (0, 0, 1). The cosines are absolute values and stay at 1, but the dot product of the reversed direction with the original normal is -1. Today the function returns false in its t == 1 branch, after evaluating the BSDF at the eye end. With the helper it returns false earlier, and the dump says that the edge leaves the light on its dark side. If the illumination type keeps only indirect light, both versions of this path are refused sooner still, since s + t is 4.

Several refusals thus come earlier than today, and I have to be sure that this cannot alter a result. The conditions are joined by "any of these gives false", so their order doesn't affect the returned value. What does differ is the state left behind: a strategy refused by its ends now returns before layer_out is set and before elementary_path is cleared, so elementary_path may still hold the previous strategy. That is harmless as long as the caller uses the outputs and the path only after a true return. I expect it does, but it should be checked along with this work.

The cosine test now runs after the directions and cosines have been written into eye_end_copy and light_end_copy. These are copies made anew for each strategy that reaches this point, so a refused edge leaves nothing in the stored vertices. With coincident points the direction is NaN and reaches endMedium before the cosine test. There it at most enters a comparison that comes out false, and edgeRefusal then rejects the edge. The cosine test keeps its negated form for that purpose.

The end tests read eye_verts[s - 1] and light_verts[t - 1] instead of the copies. Medium, material and hit are the same in both, because the copies are plain assignments in which only the delta and pass-through flags are reset. Reading the stored light vertex is even required for pass_through, since that flag is cleared in the copy. The t = 0 branch can then rely on the emitter having been confirmed, and it keeps its local obj for the emission calls that follow.

The dump also has to be safe for samples that ended early. If a sample stops before the eye walk, the sensor and lens vertices probably exist without a valid hit pointer. The one pairing that would touch such a pointer is s = 2, t = 0, and it consists of sensor and lens alone, so it cannot contain a light. I leave it out of the table. An instance that has not processed a sample has no vertices and gets just the table's heading.

The word "open" needs a clear meaning. It says that the end vertices and the edge allow the strategy, not that it contributes. The scattering value may still be zero, an object may block the edge, or a join to the lens may land outside the film. Settling those questions would mean evaluating materials and tracing rays from a print function, which I consider too much for a dump, so the comment there states the limit.

The table runs to longestPath(settings), the same limit that the class gives for a joined path, and the heading prints that number. Suppose it is 4, with three eye vertices and one light vertex. The present output gives the counts 3 and 1 and then the four vertices. The new output adds lines for s = 2, t = 1, for s = 3, t = 0 and for s = 3, t = 1. If the third eye vertex is on a non-emitting diffuse surface, the t = 0 line names the missing emitter as the reason.

The most important test compares the splats of fixed sample vectors before and after, for all illumination types, in a scene that has glass, a scattering medium and an area light. They should be identical, since the arithmetic on the edge is unchanged. For the dump, a small scene with a light facing away and one with a mirror should produce the dark-side and delta reasons, and calling debugPrintPath before the first sample should print the heading without any strategy lines.

@@ -79,6 +79,83 @@
 	if(!(q >= 0))
 		return 0;
 	return std::min(q, 1.0f);
+}
+
+// Reason why the strategy with s eye and t light vertices is ruled out by its end vertices alone,
+// before the joining edge is looked at, or null when they allow it. light_end is null for t = 0.
+// The join and debugPrintPath both ask here, so the printed reasons are those that apply.
+const char* endsRefusal(int s, int t, const RayPathVertex& eye_end, const RayPathVertex* light_end,
+                        PathSampler::ILLUMINATION_TYPE illumination_type)
+{
+	if(eye_end.pass_through)
+		return "the eye end is a surface passed through";
+	const int n = s + t;
+	// n includes sensor and lens, so paths of up to 4 vertices, with at most one scattering vertex
+	// between lens and light, count as direct.
+	if(n <= 4 && illumination_type == PathSampler::ILLUMINATION_INDIRECT)
+		return "the path is direct and only indirect ones are kept";
+	if(n > 4 && illumination_type == PathSampler::ILLUMINATION_DIRECT)
+		return "the path is indirect and only direct ones are kept";
+
+	if(!light_end)
+	{
+		const Object* obj = eye_end.hit->hit_object;
+		if(eye_end.medium || !obj || !obj->isEmitter())
+			return "the eye end is not on an emitter";
+		return nullptr;
+	}
+	if(light_end->pass_through)
+		return "the light end is a surface passed through";
+	// A purely delta material has no value for a joining direction. The lens (s = 2) is exempt, as
+	// the camera handles it in the join.
+	const Material* emat = eye_end.medium ? nullptr : eye_end.material;
+	if(emat && emat->onlyDeltaScattering() && s != 2)
+		return "the eye end scatters only in delta directions";
+	const Material* lmat = light_end->medium ? nullptr : light_end->material;
+	if(lmat && lmat->onlyDeltaScattering())
+		return "the light end scatters only in delta directions";
+	return nullptr;
+}
+
+// The edge between an eye end and a light end: the unit direction from the eye end to the light
+// end, the length and its square, and the cosine at each end, which is 1 in a medium.
+struct JoinEdge
+{
+	Vec4f omega;
+	float d, d2;
+	float eye_cos, light_cos;
+};
+
+JoinEdge joinEdge(const RayPathVertex& eye_end, const RayPathVertex& light_end)
+{
+	const Vec4f& ep = eye_end.hit->hitpos;
+	const Vec4f& lp = light_end.hit->hitpos;
+	const Vec4f diff(lp.x - ep.x, lp.y - ep.y, lp.z - ep.z, 0);
+	JoinEdge edge;
+	edge.d2 = diff.length2();
+	edge.d = std::sqrt(edge.d2);
+	edge.omega = diff / edge.d;
+	edge.eye_cos = eye_end.medium ? 1.0f : std::fabs(dot(edge.omega, eye_end.hit->geometric_normal));
+	edge.light_cos = light_end.medium ? 1.0f : std::fabs(dot(edge.omega, light_end.hit->geometric_normal));
+	return edge;
+}
+
+// Reason why the joining edge itself rules the strategy out, or null. The media are those in which
+// the edge leaves its eye end and its light end.
+const char* edgeRefusal(int t, const JoinEdge& edge, const RayPathVertex& light_end, const Medium* eye_medium,
+                        const Medium* light_medium)
+{
+	// The negated test also rejects NaN, which coincident surface points produce through 0 / 0 in
+	// omega.
+	if(!(edge.eye_cos * edge.light_cos > 0))
+		return "the edge has no length or lies in the surface at one end";
+	// The edge must lie in one known medium as seen from both ends; if they disagree, no single
+	// transmittance applies to it.
+	if(!eye_medium || eye_medium != light_medium)
+		return "the ends do not see one common medium";
+	if(t == 1 && !(dot(-edge.omega, light_end.hit->original_geometric_normal) > 0))
+		return "the edge leaves the light on its dark side";
+	return nullptr;
 }
 } // namespace
 
@@ -133,7 +210,8 @@
 
 void MultiBidirectionalPathTracer::resetStats() {}
 
-// The light vertices are printed from last to first, so the output runs in path order from the
+// Prints the vertices of both subpaths and then a table of the strategies that could join them.
+// The light vertices are printed from last to first, so the vertices run in path order from the
 // sensor to the light. The loop tests before it decrements, which keeps the unsigned index from
 // wrapping on an empty list.
 void MultiBidirectionalPathTracer::debugPrintPath() const
@@ -151,6 +229,33 @@
 		conPrint("\n----light vert, index " + ::toString((unsigned int)i) + ":----");
 		light_verts[i].debugPrint(i > 0);
 	}
+
+	// "open" means that the ends and the edge allow the strategy. It can still add nothing: the
+	// scattering value may be 0, the edge blocked, or a join to the lens may miss the film.
+	const int longest = longestPath(settings);
+	conPrint("\n----strategies, up to " + ::toString((unsigned int)longest) + " vertices:----");
+	for(int s = 2; s <= (int)eye_verts.size(); ++s)
+		// Sensor and lens alone (s = 2, t = 0) hold no light, and their hits are not set when the
+		// sample ended before the eye walk, so that pair is left out.
+		for(int t = s == 2 ? 1 : 0; t <= (int)light_verts.size() && s + t <= longest; ++t)
+		{
+			const RayPathVertex& eye_end = eye_verts[s - 1];
+			const RayPathVertex* light_end = t > 0 ? &light_verts[t - 1] : nullptr;
+			std::string line = "s = " + ::toString((unsigned int)s) + ", t = " + ::toString((unsigned int)t) + ": ";
+			const char* refusal = endsRefusal(s, t, eye_end, light_end, illumination_type);
+			if(!refusal && light_end)
+			{
+				const JoinEdge edge = joinEdge(eye_end, *light_end);
+				refusal = edgeRefusal(t, edge, *light_end, endMedium(eye_end, edge.omega, 0),
+				                      endMedium(*light_end, -edge.omega, 1));
+				line += "edge length " + floatToString(edge.d) + ", ";
+			}
+			if(refusal)
+				line += std::string("refused: ") + refusal;
+			else
+				line += "open";
+			conPrint(line);
+		}
 }
 
 // Returns true only if at least one splat was produced. Clearing the output first means that each
@@ -986,13 +1091,7 @@
     PolarisationVec& c, int& layer_out, Vec2<double>& film_pos_out, Vec4f& sensor_pos_out, Vec4f& sensor_dir_out,
     bool& single)
 {
-	if(eye_verts[s - 1].pass_through)
-		return false;
-	const int n = s + t;
-	// n includes sensor and lens, so paths of up to 4 vertices, with at most one scattering vertex
-	// between lens and light, count as direct.
-	if((n <= 4 && illumination_type == PathSampler::ILLUMINATION_INDIRECT) ||
-	   (n > 4 && illumination_type == PathSampler::ILLUMINATION_DIRECT))
+	if(endsRefusal(s, t, eye_verts[s - 1], t > 0 ? &light_verts[t - 1] : nullptr, illumination_type))
 		return false;
 	layer_out = -1;
 
@@ -1026,8 +1125,7 @@
 	if(t == 0)
 	{
 		const Object* obj = E.hit->hit_object;
-		if(E.medium || !obj || !obj->isEmitter())
-			return false;
+		// Not null, and an emitter: endsRefusal has checked both.
 		SpectralVector Le;
 		unsigned int layer = 0;
 		obj->getEmittedSpectralRadiance(context, *E.hit, E.dirs[0], wavelengths, time, Le, layer);
@@ -1049,29 +1147,14 @@
 	else
 	{
 		RayPathVertex& Lv = light_end_copy;
-		if(light_verts[t - 1].pass_through)
-			return false;
-		const Material* emat = E.medium ? nullptr : E.material;
-		// A purely delta material has no value for a joining direction. The lens (s = 2) is
-		// exempt, as the camera handles it below.
-		if(emat && emat->onlyDeltaScattering() && s != 2)
-			return false;
-		const Material* lmat = Lv.medium ? nullptr : Lv.material;
-		if(lmat && lmat->onlyDeltaScattering())
-			return false;
-
 		const Vec4f& ep = E.hit->hitpos;
 		const Vec4f& lp = Lv.hit->hitpos;
-		const Vec4f diff(lp.x - ep.x, lp.y - ep.y, lp.z - ep.z, 0);
-		const float d2 = diff.length2();
-		const float d = std::sqrt(d2);
-		const Vec4f omega = diff / d;
-		const float cE = E.medium ? 1.0f : std::fabs(dot(omega, E.hit->geometric_normal));
-		const float cL = Lv.medium ? 1.0f : std::fabs(dot(omega, Lv.hit->geometric_normal));
-		// The negated test also rejects NaN, which coincident surface points produce through 0 / 0
-		// in omega.
-		if(!(cE * cL > 0))
-			return false;
+		const JoinEdge edge = joinEdge(E, Lv);
+		const Vec4f& omega = edge.omega;
+		const float d2 = edge.d2;
+		const float d = edge.d;
+		const float cE = edge.eye_cos;
+		const float cL = edge.light_cos;
 		E.cosines[1] = cE;
 		E.dirs[1] = omega;
 		E.edge_length[1] = d;
@@ -1081,9 +1164,7 @@
 
 		const Medium* me = endMedium(E, E.dirs[1], 0);
 		const Medium* ml = endMedium(Lv, Lv.dirs[0], 1);
-		// The edge must lie in one known medium as seen from both ends; if they disagree, no
-		// single transmittance applies to it.
-		if(!me || me != ml)
+		if(edgeRefusal(t, edge, Lv, me, ml))
 			return false;
 		E.edge_medium[1] = me;
 		Lv.edge_medium[0] = me;
@@ -1094,11 +1175,7 @@
 		if(allZero(E.bsdfs))
 			return false;
 		if(t == 1)
-		{
-			if(!(dot(-omega, Lv.hit->original_geometric_normal) > 0))
-				return false;
 			Lv.bsdfs.set(1);
-		}
 		else
 		{
 			// As at the eye end, the first direction faces the light and the second the eye, so
